Two stave tests, the note pairs that may or may not share a group and the group re-keying after its reference goes, cannot tell a shared group from notes that got no group at all. Make both fail in that situation, with messages naming the pair or note concerned.

In the pair test, the check compares `a->StaveGroup == b->StaveGroup` with `c.Shared`. A note without a group has a null `StaveGroup`, so two unplaced notes compare as equal. For a case with `Shared` true, both pointers being null gives `true == true` and the test passes although nothing was placed. For a case with `Shared` false, one null and one valid pointer also pass, because they differ. When the check does fail, it reports only two booleans and the case name, so the reader does not learn whether the notes were grouped wrongly or left out.

I check each link against null first, and then compare the two pointers directly with an equality or inequality expectation chosen by `c.Shared`. With both links null in a shared case, the two null checks now fail and say which note has no group. I use `EXPECT_NE` rather than `ASSERT_NE` there, because nothing in the loop dereferences the group and the remaining cases should still run. A `SCOPED_TRACE` with the case name goes before `Paint()`, since `Paint` has an assertion of its own, and a failure inside it would otherwise not tell which pair was being painted.

The re-keying test has the same flaw with a worse result. Its `ASSERT_TRUE` joins two pointer comparisons, so three null links satisfy it, and the next statement reads `g->MeanStart` through a null pointer. That would probably end the whole test program instead of reporting one failure. If only the link of `c` is wrong, the message says merely that the joined condition is false. Here a fatal check is right, because the following lines need the group. Separate assertions for `g`, `b` and `c` can each give the start time, so a stray `c` is reported as the note at 22100.

The conditions the tests accept today for properly placed notes stay the same. The new requirement is that every note of these pairs has a group, the drum included; the collector's `SkipDrums` option is off in this test, so that should hold. No layout code needs to change.

@@ -181,8 +181,16 @@
         Notes.DeleteAllNotes();
         TNote* a = Add(44100, 60, 0, 1, 11025);
         TNote* b = Add(44100 + c.Offset2, c.Midi2, c.Track2, c.Channel2, c.Length2);
+        SCOPED_TRACE(c.Name);
         Paint();
-        EXPECT_EQ(a->StaveGroup == b->StaveGroup, c.Shared) << c.Name;
+        // Two notes without a group would compare as sharing one.
+        EXPECT_NE(a->StaveGroup, nullptr) << "the first note has no group";
+        EXPECT_NE(b->StaveGroup, nullptr) << "the second note has no group";
+        if (c.Shared) {
+            EXPECT_EQ(a->StaveGroup, b->StaveGroup);
+        } else {
+            EXPECT_NE(a->StaveGroup, b->StaveGroup);
+        }
     }
 }
 
@@ -263,7 +271,10 @@
     TNote* c = Add(22100, 67);
     Paint();
     TOnStaveGroup* g = a->StaveGroup;
-    ASSERT_TRUE(g == b->StaveGroup && g == c->StaveGroup);
+    // Three notes without a group would agree too, and the checks below read the group.
+    ASSERT_NE(g, nullptr) << "the note at " << a->GetTime() << " has no group";
+    ASSERT_EQ(b->StaveGroup, g) << "the note at " << b->GetTime() << " is not in the group of the first note";
+    ASSERT_EQ(c->StaveGroup, g) << "the note at " << c->GetTime() << " is not in the group of the first note";
     EXPECT_EQ(g->MeanStart, (22050 + 22150 + 22100) / 3);
     Units.RemoveNote(a);
     EXPECT_EQ(a->StaveGroup, nullptr);
